Generated meshes that change every frame are uploaded again each time, and every upload first builds temporary copies in main memory. The mesh's own normals are copied, and then an interleaved array of all its vertices is assembled before GL receives anything. Each upload also turns the per-instance attributes on again, although that is meant to happen once per vertex array. Vertex data should reach the GPU without the intermediate interleaved array whenever the driver allows it, a mesh's own normals should not be copied, and one-time vertex array setup should run once. What gets drawn must stay the same.

`upload` serves two quite different cases. A static mesh goes through it once, where some wasted work hardly matters. A generated mesh goes through it every time its revision moves, which can be every frame, so whatever `upload` allocates or repeats becomes a per-frame cost.

The first cost is in `normals_of`. It returns a `std::vector<vec3>` by value, so when the mesh already has one normal per vertex, `return m.normals` copies the whole array just so that the loop can read it. The second cost is `interleaved`, a vector reserved at full size, filled vertex by vertex, passed to `glBufferData` and then thrown away. The driver takes its own copy of that data, so the vector is only a stopover.

Take a mesh of 10,000 vertices with its own normals and no colours. The layout is 8 floats per vertex, so `interleaved` takes 320,000 bytes, and the copied normals take another 120,000 bytes. That is 440,000 bytes allocated and freed in one upload. With vertex colours the layout is 12 floats, and the interleaved part alone grows to 480,000 bytes. If the vertices are written directly into the buffer's storage and the normals are read in place, both figures drop to zero in the normal case.

To write directly, I allocate the store with `glBufferData` and a null pointer, map it with `glMapBufferRange`, and let the loop write through a `float*`. Both that call and `glUnmapBuffer` belong to GL 3.3 and GLES 3.0, the versions this backend targets. Allocating a new store before mapping also means that a draw still reading the previous contents should not hold up the write, because the driver can keep the old store alive until that draw finishes. `GL_MAP_INVALIDATE_BUFFER_BIT` says the same thing explicitly: the old contents are of no interest.

The obvious alternative is to keep the interleaved vector and reuse it between uploads. That saves the allocation but not the extra pass over the data, and the vector would have to live somewhere. Inside this file that means a static, which would hold on to the size of the largest mesh ever uploaded. Mapping needs no state that outlives the call, so I prefer it.

Mapped memory can be slow to read, so the writing loop must only store, and in increasing order. `write_vertices` does that: it emits position, normal and uv, then the colour when there is one, and advances `out` after each float. The order of the floats is the same as in the present `insert` calls, so the attribute offsets 0, 3 and 6 remain correct. Normals are obtained before the mapping starts, so the buffer is not held mapped while they are being worked out.

Mapping can fail in two ways. `glMapBufferRange` can return null, and `glUnmapBuffer` can return false when the store's contents were lost while it was mapped. In both cases I fall back to what happens today: build the interleaved vector and pass it to `glBufferData`. Both paths share `write_vertices`, so they cannot drift apart in layout. An empty mesh needs separate care, because mapping a range of length zero is a GL error. For zero vertices the function returns right after allocating an empty store, which is also what the present code leaves behind.

The vertex size and the decision about colours have to agree, because a mismatch would now write past the end of a mapped range instead of merely growing a vector. I therefore work out `has_colours` and `floats` once in `upload` and pass them down, so the loop does not decide about colours for itself. The uv check can stay inside the loop's function, since a mesh without uvs still writes two zeros and the size does not depend on it.

For normals I let `normals_of` return a reference, either to the mesh's own array or to a vector supplied by the caller that receives the computed ones. A mesh without matching normals still gets a temporary `mesh` with copied vertices and indices, because `recalculate_normals` works on a mesh and I do not want a second version of the area weighting here. Such meshes lose the interleaved array, but not this copy. The computed normals are moved out of the temporary, so they are not copied again.

The remaining repetition is in the vertex array. The declaration of `enable_instance_attributes` says it is for use once, when the vertex array is made, yet `upload` calls it every time. Position, normal and uv are likewise enabled on every upload although each mesh has all three. All of this moves into `create`, which runs only while `g.vao` is zero. This is safe as long as nothing else disables those attributes on a mesh's vertex array, which is probably true but worth checking in the renderer.

The attribute pointers cannot move there as well. If a mesh is first uploaded without colours, its stride is 32 bytes; if a later revision adds colours, the stride becomes 48. Pointers set only at creation would then read every vertex after the first from the wrong place. They stay in `upload` along with the switch that enables or disables the colour attribute, and the index upload and `index_count` keep working as they do now.

Tests should pin down the buffer contents rather than how they got there. With a GL context, a test can upload a small mesh with distinct values in every field and read the vertex buffer back, once with colours and once without. Further useful cases are a mesh without normals, an empty mesh that must raise no GL error, and a mesh that gains colours between two revisions, with the stride and the colour attribute checked after each. The fallback needs a driver that refuses the mapping, so it is probably only testable with stubbed GL entry points.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/render/backend_gl/gl_instances.h"
@@ -12,53 +13,84 @@
 namespace vx::gl_detail {
 namespace {
 
-// Meshes authored without normals still get lit, from normals worked out of their triangles.
-std::vector<vec3> normals_of(const mesh& m) {
+// The mesh's own normals, read in place. Meshes authored without normals still get lit, from normals worked
+// out of their triangles; those are kept in `made`, which must outlive the result.
+const std::vector<vec3>& normals_of(const mesh& m, std::vector<vec3>& made) {
   if (m.normals.size() == m.vertices.size()) return m.normals;
   mesh copy;
   copy.vertices = m.vertices;
   copy.indices = m.indices;
   copy.recalculate_normals();
-  return copy.normals;
+  made = std::move(copy.normals);
+  return made;
 }
 
 const void* at_float(size_t n) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(n * sizeof(float))); }
 
-// Fills the buffers of `g` (made when missing) and lays the vertex array out for them.
-void upload(const mesh& m, gpu_mesh& g, GLenum usage) {
-  const std::vector<vec3> normals = normals_of(m);
+// Writes the interleaved vertices of `m` to `out`: 8 floats each, 12 with colours. Only ever stores, front to
+// back, because `out` may be mapped GPU memory that is slow to read.
+void write_vertices(const mesh& m, const std::vector<vec3>& normals, bool has_colours, float* out) {
   const bool has_uvs = m.uvs.size() == m.vertices.size();
-  const bool has_colours = m.colors.size() == m.vertices.size();
-  const size_t floats = has_colours ? 12 : 8;
-  std::vector<float> interleaved;
-  interleaved.reserve(m.vertices.size() * floats);
   for (size_t i = 0; i < m.vertices.size(); ++i) {
     const vec3 p = m.vertices[i];
     const vec3 n = i < normals.size() ? normals[i] : vec3{0, 1, 0};
     const vec2 uv = has_uvs ? m.uvs[i] : vec2{};
-    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+    for (float f : {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y}) *out++ = f;
     if (has_colours) {
       const vx::color c = m.colors[i];
-      interleaved.insert(interleaved.end(), {c.r, c.g, c.b, c.a});
+      for (float f : {c.r, c.g, c.b, c.a}) *out++ = f;
     }
   }
-  if (!g.vao) {
-    glGenVertexArrays(1, &g.vao);
-    glGenBuffers(1, &g.vbo);
-    glGenBuffers(1, &g.ibo);
+}
+
+// Gives the bound array buffer a fresh store and writes the vertices straight into it, so a mesh streamed every
+// frame needs no interleaved copy in main memory and need not wait for draws still reading the old store.
+void fill_vertices(const mesh& m, bool has_colours, size_t floats, GLenum usage) {
+  std::vector<vec3> made;
+  const std::vector<vec3>& normals = normals_of(m, made);
+  const size_t count = m.vertices.size() * floats;
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(count * sizeof(float));
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, usage);
+  if (bytes == 0) return;  // mapping an empty range is an error
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped) {
+    write_vertices(m, normals, has_colours, static_cast<float*>(mapped));
+    if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
   }
+  // The driver refused the mapping or lost what was written: hand the vertices over from main memory.
+  std::vector<float> interleaved(count);
+  write_vertices(m, normals, has_colours, interleaved.data());
+  glBufferData(GL_ARRAY_BUFFER, bytes, interleaved.data(), usage);
+}
+
+// Makes the buffers and the vertex array of `g` and turns on the attributes that every mesh has.
+// Leaves the vertex array bound.
+void create(gpu_mesh& g) {
+  glGenVertexArrays(1, &g.vao);
+  glGenBuffers(1, &g.vbo);
+  glGenBuffers(1, &g.ibo);
+  glBindVertexArray(g.vao);
+  glEnableVertexAttribArray(attribute::position);
+  glEnableVertexAttribArray(attribute::normal);
+  glEnableVertexAttribArray(attribute::uv);
+  enable_instance_attributes();
+}
+
+// Fills the buffers of `g` (made when missing) and lays the vertex array out for them.
+void upload(const mesh& m, gpu_mesh& g, GLenum usage) {
+  const bool has_colours = m.colors.size() == m.vertices.size();
+  const size_t floats = has_colours ? 12 : 8;
+  if (!g.vao) create(g);
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(), usage);
+  fill_vertices(m, has_colours, floats, usage);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)), m.indices.data(),
                usage);
   const GLsizei stride = static_cast<GLsizei>(floats * sizeof(float));
-  glEnableVertexAttribArray(attribute::position);
+  // A changed mesh may have gained or lost its colours, which moves the stride: point again every time.
   glVertexAttribPointer(attribute::position, 3, GL_FLOAT, GL_FALSE, stride, at_float(0));
-  glEnableVertexAttribArray(attribute::normal);
   glVertexAttribPointer(attribute::normal, 3, GL_FLOAT, GL_FALSE, stride, at_float(3));
-  glEnableVertexAttribArray(attribute::uv);
   glVertexAttribPointer(attribute::uv, 2, GL_FLOAT, GL_FALSE, stride, at_float(6));
   // Without colours the attribute is off and reads the renderer's constant white.
   if (has_colours) {
@@ -67,7 +99,6 @@
   } else {
     glDisableVertexAttribArray(attribute::colour);
   }
-  enable_instance_attributes();
   glBindVertexArray(0);
   g.index_count = static_cast<int>(m.indices.size());
 }
